The uninstaller's classifier matches folder names and application names against the whole path text, including the folders that lead to the user's data. An account called "logs" therefore turns ordinary support data into a log that needs no confirmation, and an application that shares its name with the account gets match evidence for unrelated items. An application called "Support" is likewise matched by "Application Support" itself. Kind, shared state and evidence should follow from what lies inside Library, .config or .local, and a standard folder directly in there should not count as evidence. This matters because users trust these verdicts before moving data.

I start from `classify_uninstall_path`, which lower-cases the complete `path_text` and then searches it for markers such as "/caches/", "/logs/" and "/preferences/". The same complete text goes to `in_shared_location` and to `collect_match_evidence`. None of these searches knows where the user's data begins, so the folders above Library count as much as the folders below it.

The worst consequence is in the first two rows. A hit on "/caches/" or "/logs/" sets the risk to `Safety::safe` and passes `false` for the confirmation. Those rows are meant for data an application can regenerate or does without. The name of a home folder says nothing of that sort, yet it can satisfy the test.

Take an application with the display name "Foo" and the path "/Users/logs/Library/Application Support/Foo". Under the present lines `lower` is "/users/logs/library/application support/foo". It has no "/caches/", but "/logs/" is found in the account's folder, so the item becomes a log with risk safe and no confirmation. With the new lines the searched text is "/application support/foo". Neither marker occurs in it, nor does any entry of the "/preferences/" group, so the item falls through to the later rows, which probably file it as support data that needs confirmation.

The shared test has the opposite failure. For an account called "services", "/Users/services/Library/Application Support/Foo" contains "/services/", so `c.shared` becomes true, and `held` is computed from it. A shared path is probably held back at once, so the application's own data would be left unselected. Searching only "/application support/foo" makes `c.shared` false, and such an item can be pre-selected again when its name fits the application.

Evidence suffers in the same way. If both the application and the account are called "Nova", the path "/Users/nova/Library/Application Support/Other" contains the name, so `matched` is true although "Other" has nothing to do with Nova. With the new lines the evidence text is "/other", nothing matches, and `c.evidence` receives the general line about candidate rules. `matched` probably also feeds the confidence of the generic row, so that item should drop to a lower confidence as well, which is the honest answer.

Cutting off everything above the data folder does not settle evidence completely. An application called "Support" would still find its name in "/application support/other", and one called "Local" would find it in ".local". I therefore start the remaining text at the slash that closes the data folder, which removes the data folder's own name. For evidence I also skip a standard folder that stands directly inside it.

These have to be two separate texts. The rows and the shared test need the standard folder, because "/caches/" or "/frameworks/" is exactly what they look for. Evidence must do without it, because that folder tells the kind of data and not the owner. So `inside` serves the folder tests, and `text_below_standard_folder(inside)` serves the evidence.

I skip only folders from a fixed list, not whatever component comes first. A system item can lie at "/Library/Foo", or in a vendor's folder directly under /Library, and there the first component is the very thing that ties the item to the application. For "/Library/Foo" the text inside the data folder is "/foo". It starts with no listed folder, so it stays whole and still matches an application called Foo.

The first data folder in the text has to win, not the last. Sandboxed data can look like "/h/Library/Containers/com.foo.app/Data/Library/Caches/x", where the last "/library/" stands below the bundle identifier. Cutting there would lose both the container folder and the identifier. Cutting at the first one leaves "/containers/com.foo.app/data/library/caches/x", so the cache row still applies, and the evidence text still holds "com.foo.app".

Keeping the leading slash is deliberate. The markers have a slash on both sides, so "/library/caches/foo" must become "/caches/foo" and not "caches/foo", or the most common cache path would no longer match. When none of the three data folders occurs, `slash` stays 0 and the whole text is judged as it is today. The comparison `pos >= first` also covers a folder that is not found, because `npos` is the largest value of its type.

I considered asking for the real home folder and stripping it. The classifier, however, works on path text alone and is called with texts such as "/h/Library/Application Support/Other", which need not lie under the running user's home. Recognising Library, .config and .local by name keeps it independent of the environment. These are also the three places that `is_user_data_path` is documented to accept. The price is that a folder called "Library" higher up, for example a volume of that name, ends the cut too early and leaves some leading folders in the text.

The cut belongs in the caller and not inside `collect_match_evidence`. That function is declared for other files as a search through the path text it is given, and this contract can stay as it is. It lower-cases its input again, which does no harm to text that is already in lower case. Its comment does need a correction, since it speaks of the path where it should speak of the given text.

The system source takes its evidence from the same text as the other judged sources, while its label, risk and flags stay fixed. Bundle, receipt and cask are answered before the text is prepared, so they do not depend on the new cut. The block check works on the path itself and needs no change for this.

Tests should pin down an account called "logs", one called "services", and an application that shares the account's name, each with a path under Application Support. An application called "Support" with an unrelated item should yield only the general evidence line. The nested container path should still come out as a cache with the identifier as evidence, and "/Library/Foo" with the system source should still match by name. A path under .config is worth one case too, because it has no Library at all.

@@ -3,11 +3,15 @@
  * from the source and the path text; the block check looks at the disk, the preferences and the
  * reserved folders for a reason not to move it. make_uninstall_candidate runs both, and a block
  * reason overrides the classifier's pre-selection and confirmation. Text matching works on lossy
- * UTF-8 in lower case, while the disk checks take the path's own bytes.
+ * UTF-8 in lower case, while the disk checks take the path's own bytes. Folder names and evidence
+ * are looked for only inside the data folder (Library, .config or .local): the folders that lead
+ * there carry the name of an account or a volume, which says nothing about the item.
  */
 #include "apps/uninstall_classify.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "apps/app_names.hpp"
 #include "apps/path_guards.hpp"
@@ -42,8 +46,70 @@
   return false;
 }
 
-// Expects lower-cased text. The slashes on both sides mean that only something below such a folder
-// matches, not a path ending in the folder's name.
+// The folders that hold applications' data, the home folder's and the system's /Library alike.
+constexpr std::string_view kDataFolders[] = {"/library/", "/.config/", "/.local/"};
+
+// Folders that stand directly in a data folder on every system. Their names tell what kind of data
+// lies below them, not whose it is. A vendor's own folder must stay out of this list, since it is
+// what ties an item to its application.
+constexpr std::string_view kStandardFolders[] = {
+    "/application support/",
+    "/application scripts/",
+    "/caches/",
+    "/containers/",
+    "/cookies/",
+    "/extensions/",
+    "/frameworks/",
+    "/group containers/",
+    "/httpstorages/",
+    "/input methods/",
+    "/internet plug-ins/",
+    "/launchagents/",
+    "/launchdaemons/",
+    "/logs/",
+    "/preferencepanes/",
+    "/preferences/",
+    "/privilegedhelpertools/",
+    "/quicklook/",
+    "/saved application state/",
+    "/screen savers/",
+    "/services/",
+    "/webkit/",
+    // Below .local.
+    "/bin/",
+    "/share/",
+    "/state/",
+};
+
+// Expects lower-cased text and gives the part inside the data folder, from the slash that closes
+// the folder's name: "/users/logs/library/caches/foo" gives "/caches/foo". The leading slash stays
+// because the folder tests look for names with a slash on both sides. Text without a data folder
+// comes back whole.
+std::string text_in_data_folder(const std::string& lower) {
+  // The first data folder counts, not the last: a sandbox container has a Library of its own, and
+  // cutting there would lose the container's name.
+  std::size_t first = std::string::npos;
+  std::size_t slash = 0;
+  for (std::string_view folder : kDataFolders) {
+    std::size_t pos = lower.find(folder);
+    // Also skips a folder that does not occur, as npos is the largest value.
+    if (pos >= first) continue;
+    first = pos;
+    slash = pos + folder.size() - 1;
+  }
+  return lower.substr(slash);
+}
+
+// Takes the result of text_in_data_folder and drops a standard folder at its start, so that
+// "/application support/foo" gives "/foo". Any other first folder stays.
+std::string text_below_standard_folder(const std::string& inside) {
+  for (std::string_view folder : kStandardFolders)
+    if (inside.starts_with(folder)) return inside.substr(folder.size() - 1);
+  return inside;
+}
+
+// Expects lower-cased text from inside the data folder. The slashes on both sides mean that only
+// something below such a folder matches, not a path ending in the folder's name.
 bool in_shared_location(const std::string& lower) {
   for (const char* part :
        {"/group containers/", "/frameworks/", "/application scripts/", "/quicklook/", "/services/",
@@ -96,8 +162,10 @@
 
 }  // namespace
 
-// Looks for plain substrings anywhere in the path, which is looser than hold_back: a path with
-// com.foo.application yields evidence for com.foo.app, yet is not pre-selected on that ground.
+// Looks for plain substrings anywhere in the given text, which is looser than hold_back: a text
+// with com.foo.application yields evidence for com.foo.app, yet the path is not pre-selected on
+// that ground. Every folder in the text can match, so the classifier passes only the part that can
+// name an application.
 std::vector<std::string> collect_match_evidence(const std::string& path_text,
                                                 const AppBundleInfo& app) {
   std::vector<std::string> out;
@@ -136,17 +204,25 @@
     return fixed("cask", "Homebrew Cask 数据", {"匹配 Homebrew Cask 目录命名"},
                  "Homebrew Cask 元数据位于系统包管理目录，建议通过 brew uninstall --cask 处理。",
                  false, true, Safety::risky, Confidence::medium);
+
+  // From here on only the text inside the data folder is judged. An account called "logs" must not
+  // turn all of its items into logs, nor one called "services" make them shared.
+  std::string inside = text_in_data_folder(unicode_lower(path_text));
+  // The evidence also leaves out the standard folder, which the folder tests below still need: an
+  // application called "Support" is not matched by "application support".
+  auto evidence = collect_match_evidence(text_below_standard_folder(inside), app);
   if (source == "system")
-    return fixed("system-helper", "系统关联项", collect_match_evidence(path_text, app),
+    return fixed("system-helper", "系统关联项", std::move(evidence),
                  "系统级关联项与应用标识匹配，执行前需要单独确认。", true, true, Safety::risky,
                  Confidence::medium);
 
   UninstallClassification c;
-  c.evidence = collect_match_evidence(path_text, app);
-  bool matched = !c.evidence.empty();
-  if (!matched) c.evidence = {"路径来自应用关联数据候选规则"};
-  std::string lower = unicode_lower(path_text);
-  c.shared = in_shared_location(lower);
+  bool matched = !evidence.empty();
+  if (matched)
+    c.evidence = std::move(evidence);
+  else
+    c.evidence = {"路径来自应用关联数据候选规则"};
+  c.shared = in_shared_location(inside);
   bool held = hold_back(path, c.shared, app);
   auto row = [&](const char* kind, const char* label, const char* reason, bool confirm, Safety risk,
                  Confidence confidence, bool selected) {
@@ -162,14 +238,14 @@
   // "/caches/" further down becomes a cache with risk safe, but c.shared is already set, so held
   // is true and it is not pre-selected. "/containers/" does not match "/group containers/", since
   // a space, not a slash, stands before the word there.
-  if (lower.find("/caches/") != std::string::npos)
+  if (inside.find("/caches/") != std::string::npos)
     row("cache", "缓存", "缓存通常可由应用重新生成。", false, Safety::safe, Confidence::high,
         !held);
-  else if (lower.find("/logs/") != std::string::npos)
+  else if (inside.find("/logs/") != std::string::npos)
     row("log", "日志", "日志是运行记录，移除后不会影响应用配置。", false, Safety::safe,
         Confidence::high, !held);
-  else if (contains_any(lower, {"/preferences/", "/containers/", "/webkit/", "/cookies/",
-                                "/httpstorages/", "/launchagents/", "/saved application state/"}))
+  else if (contains_any(inside, {"/preferences/", "/containers/", "/webkit/", "/cookies/",
+                                 "/httpstorages/", "/launchagents/", "/saved application state/"}))
     row("support-data", "偏好设置与沙盒数据",
         "路径与应用标识匹配，可能包含设置、登录项或会话数据。", true, Safety::careful,
         Confidence::high, !held);
